Reading a hard delete report copies far more than it has to. Every order, exam and study that is kept is first read into a temporary object and then copied into its parent together with everything below it, so a study in a patient report is copied again at each level above it. Large reports pay for this in time and memory. Please rework the reading so that child levels are filled where they are stored, and so that the three levels with children share one way of reading. Results, child order and log messages must stay as they are.

The cost sits in `readChildren`. For each matching child element it declares a local `Level`, calls `readSOS` on it, and on success does `levels.push_back(level)`. The local is an lvalue, so `push_back` copies it. For a study that means three strings, but an exam brings its vector of studies along, and an order brings its exams with their studies. The copy is therefore always of a finished subtree, and the local is destroyed right afterwards.

Because the reading is recursive, these copies add up by depth. Take a patient with one order, one exam and one study, all marked with "IsDeleted". Under the present lines the study is copied into the exam's vector, copied again when the exam goes into the order's vector, and a third time when the order goes into the patient's. The exam is copied twice and the order once. That makes six level objects copied to build a report that contains three of them below the patient.

Vector growth makes it worse. The comment beside the study's copy constructor already says that the classes have no implicit move, because their copy operations are declared. When `orders_` outgrows its storage, each order already there is deep-copied into the new storage. Nothing reserves space today, so a patient with many orders goes through several such rounds, and how many depends on the growth policy of the standard library.

The obvious first thought is `levels.push_back(std::move(level))`. It would change nothing, since without a move constructor the rvalue binds to the copy constructor and the same deep copy runs. Giving the classes move operations would help, but those have to be declared in the class definitions, and the rest of the program uses these classes. I prefer a solution that stays inside the reading code and leaves the class interface alone.

So I construct the child in the vector itself. `levels.emplace_back()` makes an empty level at the end, and `levels.back().readSOS(**it)` fills it there. If the call returns false, `levels.pop_back()` takes the level out again. Each child still starts from a fresh object, which matters because `readSOS` appends to whatever is already there and may leave a rejected child half filled.

Building in place only removes the final copy, not the copies made by growth. I therefore reserve before the loop. The range for one key is known once `children.begin(childKey)` and `children.end(childKey)` are taken, so `std::distance` gives the number of candidates. I add that to the current size, because the vector may already hold levels from an earlier read. With an empty vector, which is the normal case, the reservation copies nothing and no later growth happens.

For the report with one order, one exam and one study, the new lines copy no level at all. The patient reserves one order and constructs it, that order reserves and constructs its exam, and the exam does the same with its study. The strings are assigned once, into the object that stays in the report, and the same values can be read back from it as before.

The second example is the one in the comment: three orders, of which the second lacks "IsDeleted". Today `orders_` ends up with the first and third. With the new lines, room for three is reserved, the first order is built and kept, the second is built and popped, and the third then takes the slot that became free. The size is two and the order is the same. The only difference is one unused slot of capacity, which I accept, since counting the accepted children beforehand would mean examining each of them twice.

Holding a reference into a vector while filling it needs a check. `levels.back()` refers to the new element, and the nested `readSOS` only grows vectors that belong to that element, never `levels` itself. The reference therefore stays valid for the whole call. The other risk is an exception that leaves a half-read child behind. `SOS::ReadMessageFields` catches `std::exception` inside the child's own `readSOS` and answers false, so such a child reaches the `pop_back` as any other rejected child does.

It is tempting to go further and skip a child without "IsDeleted" before reading what is below it, since that subtree is thrown away anyway. I leave that out. Reading the subtree can log an error for a level that has no element list, and skipping it would silence those messages. That would change what an operator sees in the log, whereas this rework is only about how the kept data reaches its place.

The exam, order and patient levels each write out the same call: the table, the number 1428, their own text, and a lambda that runs `readChildren` with a key and a vector. I move that step into one function template, `readParent`, so a level only states its table, child key, vector and failure text. The element type of the vector still selects which level is built, and the comment explaining that moves to the template.

The study has no children and keeps calling `SOS::ReadMessageFields` directly. Forcing it through `readParent` would need a dummy key and vector, and it would make the study ask its element for a list, which it must not do. The number 1428 becomes a named constant used by the study and by `readParent`, so all four levels keep logging under the same number. The failure texts stay in the classes, with the same characters as today.

One trade-off remains when an object is read into repeatedly. The header says that this appends the children again, and that continues to hold. The second read reserves exactly what it needs, so it may copy the levels from the first read once. Somebody who keeps reading many elements into one object would copy more often than with geometric growth. A report is probably read once into a new object, so I favour exact reservation.

The tests should pin down results rather than copy counts. A full patient should give the same texts at all four levels, and three orders with an unmarked second one should give the first and third in that sequence. An unmarked last child is worth its own case, because there the vector must end on the previous level and not on an empty one. Reading twice should double the children, with the first set unchanged in front, since that path is the one where the reservation relocates existing levels.

@@ -1,11 +1,16 @@
 /*
  * Fills the four levels of a hard delete report from a value tree by recursion. Each readSOS hands
- * a table of attribute names and member pointers to SOS::ReadMessageFields; the patient, order and
- * exam levels add a callback that runs readChildren, which calls readSOS of the next level down. A
- * single call on the patient thus builds the whole report depth first, and the levels share no
- * changing state.
+ * a table of attribute names and member pointers to SOS::ReadMessageFields. The patient, order and
+ * exam levels do so through readParent, which goes on to their child elements: readChildren makes
+ * each child in the vector that keeps it and calls the child's readSOS there. A single call on the
+ * patient thus builds the whole report depth first and in place, and the levels share no changing
+ * state.
  */
 #include "xml/Report/XmlHardDeleteInfo.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "xml/SOS/Element.h"
 #include "xml/SOS/MessageFields.h"
@@ -31,23 +36,40 @@
 const char* const kStudyUID = "StudyUID";
 const char* const kNoOfInstances = "NoOfInstances";
 
-// Appends a copy of every child of that key (in key order) that reads.
+// The number under which every level logs a failed reading.
+const unsigned kReadFailedLogNumber = 1428;
+
+// Appends a level for every child of that key (in key order) that reads. Each one is filled where
+// it is stored, so no finished level is copied into its parent.
 template <class Level>
 void readChildren(const SOS::Element& element, const char* key, std::vector<Level>& levels) {
   // Only the levels with children get here; a study never asks its element for a list.
   const SOS::MultiElementValue& children = element.getMultiElement();
   const ACE_CString childKey(key);
   // The range covers one key, so children under other keys are passed over without an error.
+  const auto first = children.begin(childKey);
   const auto last = children.end(childKey);
-  for (auto it = children.begin(childKey); it != last; ++it) {
+  // Room for all candidates at once: growing inside the loop would copy the levels already read
+  // with all that is below them. Rejected children leave some of the room unused.
+  levels.reserve(levels.size() + static_cast<std::size_t>(std::distance(first, last)));
+  for (auto it = first; it != last; ++it) {
     // A fresh object for each child, since readSOS appends to what is already there and may leave
-    // a rejected child half filled.
-    Level level;
+    // a rejected child half filled. Reading it grows only its own vectors, never levels.
+    levels.emplace_back();
     // A rejected child takes its whole subtree with it, and the parent is not told. With three
     // orders of which the second has no "IsDeleted", orders_ holds the first and third, so
     // positions need not match the input.
-    if (level.readSOS(**it)) levels.push_back(level);
+    if (!levels.back().readSOS(**it)) levels.pop_back();
   }
+}
+
+// Reads a level that has children: the attributes of its table, then the child elements of
+// childKey into children. The element type of children selects the level that is built there.
+template <class Level, std::size_t N, class Child>
+bool readParent(const SOS::Element& element, Level& level, const SOS::MessageField<Level> (&fields)[N],
+                const char* childKey, std::vector<Child>& children, const char* failureText) {
+  return SOS::ReadMessageFields(element, level, fields, kReadFailedLogNumber, failureText,
+                                [&] { readChildren(element, childKey, children); });
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
 
 XmlStudyHardDeleteInfo::XmlStudyHardDeleteInfo() = default;
 // With the copy operations declared there is no implicit move: growing a vector of levels copies
-// each one with its nested children. The same goes for the other three classes.
+// each one with its nested children, which is why readChildren reserves first. The same goes for
+// the other three classes.
 XmlStudyHardDeleteInfo::XmlStudyHardDeleteInfo(const XmlStudyHardDeleteInfo& other) = default;
 XmlStudyHardDeleteInfo& XmlStudyHardDeleteInfo::operator=(const XmlStudyHardDeleteInfo& other) = default;
 XmlStudyHardDeleteInfo::~XmlStudyHardDeleteInfo() = default;
@@ -69,7 +92,7 @@
       {kNoOfInstances, &XmlStudyHardDeleteInfo::noOfInstances_},
       {kIsDeleted, &XmlStudyHardDeleteInfo::isDeleted_},
   };
-  return SOS::ReadMessageFields(element, *this, kFields, 1428,
+  return SOS::ReadMessageFields(element, *this, kFields, kReadFailedLogNumber,
                                 "XmlStudyHardDeleteInfo::readSOS: Failed - Using partial defaults. Standard "
                                 "Exception: %C.\n");
 }
@@ -86,11 +109,9 @@
       {kAccessionNumber, &XmlExamHardDeleteInfo::accessionNumber_},
       {kIsDeleted, &XmlExamHardDeleteInfo::isDeleted_},
   };
-  // The element type of studies_ selects the level that readChildren builds, here
-  // XmlStudyHardDeleteInfo.
-  return SOS::ReadMessageFields(element, *this, kFields, 1428,
-                                "XmlExamHardDeleteInfo::readSOS: Failed - Using partial defaults. Standard "
-                                "Exception: %C.\n", [&] { readChildren(element, kStudy, studies_); });
+  return readParent(element, *this, kFields, kStudy, studies_,
+                    "XmlExamHardDeleteInfo::readSOS: Failed - Using partial defaults. Standard "
+                    "Exception: %C.\n");
 }
 
 // Order
@@ -108,9 +129,9 @@
       {kAccessionNumber, &XmlOrderHardDeleteInfo::accessionNumber_},
       {kIsDeleted, &XmlOrderHardDeleteInfo::isDeleted_},
   };
-  return SOS::ReadMessageFields(element, *this, kFields, 1428,
-                                "XmlOrderHardDeleteInfo::readSOS: Failed - Using partial defaults. Standard "
-                                "Exception: %C.\n", [&] { readChildren(element, kExam, exams_); });
+  return readParent(element, *this, kFields, kExam, exams_,
+                    "XmlOrderHardDeleteInfo::readSOS: Failed - Using partial defaults. Standard "
+                    "Exception: %C.\n");
 }
 
 // Patient
@@ -131,7 +152,7 @@
       {kIsDeleted, &XmlPatientHardDeleteInfo::isDeleted_},
   };
   // Each order is complete with its exams and studies before the next one is started.
-  return SOS::ReadMessageFields(element, *this, kFields, 1428,
-                                "XmlPatientHardDeleteInfo::readSOS: Failed - Using partial defaults. Standard "
-                                "Exception: %C.\n", [&] { readChildren(element, kOrder, orders_); });
+  return readParent(element, *this, kFields, kOrder, orders_,
+                    "XmlPatientHardDeleteInfo::readSOS: Failed - Using partial defaults. Standard "
+                    "Exception: %C.\n");
 }
